The ad manager tests leave two kinds of awkward input unchecked. The fetched configuration is tried with ordinary and plainly bad numbers, but not at the edges of the accepted range. An interstitial that fails on Android, with its close message arriving late while a video is waiting, is not covered either. Please cover both, because a stale message must not grant a video reward.

The configuration cases never try the least or the greatest value of the accepted range. Both applies a rate of 4 and an interval of 120, Negative refuses -2 and -9, and Overflow refuses 99999999999, which is far beyond an int. ApplyAdConfig promises that a count or an interval above 0 applies, so the least value that must work is 1, and the greatest is 2147483647. A comparison that wrongly started at 2 would still satisfy Both and Negative, and so would a range check that wrongly refused the largest int.

I add two cases to the existing list, because ConfigCase already carries everything they need. Smallest passes "1" for both values and expects a count of 1, a stored interval of 1 and the log line. IntLimits passes "2147483647" as the rate and "2147483648" as the interval. The rate must arrive unchanged, while the interval must be refused and leave the earlier 45 in place. With the present cases, an off-by-one mistake that refuses "1" goes unnoticed. With Smallest, the count would stay at 3 instead of becoming 1, and the test would fail.

The second gap concerns messages from the ad plugin. GameAdManager states that the closed action runs only for an interstitial that was watched to its end, and LCADSDK states that an answer settles the oldest request of its own kind, once. The risky sequence combines both rules: an interstitial fails, the player asks for a video, and only then does a close message for the interstitial arrive. If that message settled whatever request came first, the video's reward would be granted without the video having been watched.

The new test sends exactly that sequence. After "onShowFailedCallback" for "interstitial", WaitingCount must be 0. The video request follows, and then the late "onADCloseCallback" for "interstitial" must leave the results empty and WaitingCount at 1. A final close for "video" must give exactly "watched", which shows that the video request survived and still receives its own answer. I send the messages one at a time with RecordingAdSdkBridge::Send instead of scripting them in answers, because the video has to be requested between the failure and the late close.

I check WaitingCount as well as the callbacks, since a request dropped without any callback would also leave the results empty. I do not assert which analytics event a failed interstitial sends, because neither header promises one and that is a separate question from who gets a callback. The production code needs no change: these checks follow from what the headers already state, so they pin the present behaviour against later changes to the number parsing or the request queue.

@@ -93,7 +93,12 @@
                                          ConfigCase{"IntervalOnly", "0", "90", 3, 90, false},
                                          ConfigCase{"Both", " 4 ", "+120", 4, 120, true},
                                          ConfigCase{"Negative", "-2", "-9", 3, 45, false},
-                                         ConfigCase{"Overflow", "99999999999", "12x", 3, 45, false}),
+                                         ConfigCase{"Overflow", "99999999999", "12x", 3, 45, false},
+                                         // The edges of the range: 1 is the least value that applies,
+                                         // the largest int still does, and one more is refused.
+                                         ConfigCase{"Smallest", "1", "1", 1, 1, true},
+                                         ConfigCase{"IntLimits", "2147483647", "2147483648",
+                                                    2147483647, 45, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameAdManagerTest, CountFromTheEndpointLastsOnlyForTheRun) {
@@ -149,6 +154,28 @@
     EXPECT_TRUE(sdk.DeliverAnswers());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"ad_inst_show_success"});
+}
+
+TEST_F(GameAdManagerTest, AndroidLateCloseOfAFailedInterstitialDoesNotRewardAWaitingVideo) {
+    OnAndroid();
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    std::vector<std::string> results;
+    ads->ShowInterstitial([&] { results.push_back("closed"); });
+    ASSERT_TRUE(RecordingAdSdkBridge::Send({"onShowFailedCallback", "interstitial"}));
+    // The failure settles the request, so nothing is left for a later message to find.
+    EXPECT_EQ(plugin::LCADSDK::Instance()->WaitingCount(), 0u);
+
+    ads->ShowVideo([&] { results.push_back("watched"); }, [&] { results.push_back("failed"); });
+    // The close names the interstitial, and the only request waiting is the video's: neither
+    // callback may run, and the video must go on waiting.
+    ASSERT_TRUE(RecordingAdSdkBridge::Send({"onADCloseCallback", "interstitial"}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(plugin::LCADSDK::Instance()->WaitingCount(), 1u);
+
+    // The video still gets its own answer.
+    ASSERT_TRUE(RecordingAdSdkBridge::Send({"onADCloseCallback", "video"}));
+    EXPECT_EQ(results, std::vector<std::string>{"watched"});
 }
 
 TEST_F(GameAdManagerTest, RemovingTheBannerReachesThePluginEvenWithAdsOff) {
